The reader misjudges how long some WAV files claim to be. RF64 and BW64 recordings, and files whose data chunk starts beyond the first 64 KiB, get no length from their header. Compressed WAVs such as ADPCM get a far too short one, because blocks are counted as frames. A cut-off recording of these kinds can therefore pass as complete.

Take the declared length from the header for these files too. Where a compressed file's own sample count is missing or implausible, estimate the length from its byte rate, but don't report a break on that basis. An RF64 header that claims far more than the file holds should be refused, as RIFF already is.

The declared length of a WAV comes from `wavDeclaredFrames`, which exists because, as its comment says, the demuxer guesses the length from the file's size and so cannot tell a file cut short. Whatever that function returns decides three things: whether `open` refuses the header as forged, what `declaredSeconds` answers, and whether `finish` can notice that reading stopped too early. So wherever the function returns 0 or a wrong number, the check for a broken-off file is weakened or lost.

It returns 0 in two cases where the header does know better. The first is the form identifier: only `RIFF` is accepted, while long recordings use `RF64` or `BW64`, which have the same chunk layout but keep their 64-bit sizes in a `ds64` chunk. The second is the reading window: only the first 64 KiB are loaded, and the walk ends once `at` passes that buffer. A large metadata chunk in front of `data` is enough to hide the size.

The third case is worse, because the function returns a number that is simply wrong. It divides the data size by `blockAlign`, which gives frames only when a block is one frame. In ADPCM a block holds many samples, so the quotient counts blocks, yet `declaredSeconds` divides it by `inRate_` as if it were frames.

Take a mono IMA ADPCM file at 22050 Hz with a block align of 1024 and 2041 samples per block. With 108 blocks the data chunk is 110592 bytes and the audio lasts 220428 samples, about 9.997 seconds. The present lines compute 110592 / 1024 = 108 and then 108 / 22050, so they declare about 0.005 seconds. If the file is cut in half, `reached` is about 5 seconds, far above that figure, and `finish` reports nothing.

I want to split the work in two. `readWavHeader` walks the chunks and collects what the header says, and `declaredWavLength` turns that into seconds plus a flag for whether the header really states them. Extending the existing function with more early returns would mix parsing with interpretation, and the caller also needs the raw data size for its own check.

To tell which files have one frame per block, I use the format tag in the `fmt ` chunk rather than the codec the library settled on. Tags 1, 3, 6 and 7 are integer PCM, float PCM, A-law and mu-law, and for these the division by block align stays exactly as it is. The library may recognise a compressed stream carried inside a file tagged as PCM, and there the tag is still the right guide to the block layout. An extensible header carries the real tag 24 bytes into the chunk, so I read 26 bytes of each chunk's body.

For every other tag the sample count should come from the `fact` chunk. That count is not always dependable, since some writers may leave it at zero or add up the samples of all channels. I compare it with the duration that the data size and the average byte rate give, and accept it only within 30 percent. If it does not fit, I try it divided by the channel count. A stereo file of 10 seconds at 22050 Hz with a count of 441000 first gives 20 seconds, which is rejected, and then 10 seconds, which is accepted.

When neither reading fits, the byte-rate figure is still a much better answer for `declaredSeconds` than a count of blocks. It is only an average, though, and the comment in `finish` already says that a length guessed from the bit rate cannot be missed. So the result carries a `stated` flag, and `finish` uses that flag whenever the WAV gave a length. Otherwise it falls back to the demuxer's estimation method as before.

In the ADPCM example, with a byte rate of 11063 and a `fact` count of 220428, the byte rate gives about 9.997 seconds and the count agrees. `declaredSeconds` then returns about 9.997 and the length counts as stated. The half file reaches about 5 seconds, so it now ends as `BrokenOff`.

For RF64, consider 16-bit stereo at 44100 Hz with 7056000000 bytes of data, which a 32-bit size cannot hold. Today the identifier check fails and the function returns 0, leaving only the demuxer's figure. With the new walk, the `data` size of 0xffffffff refers to the size in `ds64`, and dividing by 4 and then by 44100 gives 40000 seconds. If there was no `ds64` chunk, 0xffffffff still means unknown, as it does now for RIFF. A 64-bit value above the signed range, such as all ones left by a writer that never finished its header, also counts as unknown.

The test for a header that declares too much has to change with this. It multiplies `wavFrames_` by the block align, which restores the data size only while `wavFrames_` counts blocks. With a true sample count, the ADPCM file would come to 220428 * 1024 / 64, about 3.5 million, against a file of roughly 110 KB, and a healthy file would be refused. Comparing `dataBytes` directly with the same factor avoids that. Because the 64-bit size feeds the same comparison, an RF64 header with an absurd size now fails as `Undecodable`, which a caller will notice.

I store seconds instead of frames in the member. The byte-rate estimate is naturally a duration, and converting it to frames and back would gain nothing. For PCM the value is still the whole number of frames divided by `inRate_`, so a two-second file still gives exactly 2.0, which the existing tests compare against.

Walking the file by seeking instead of loading a large head reads only a few bytes per chunk, wherever `data` lies. The walk stops at `data`, or when fewer than 8 bytes remain for a chunk header. It is also limited to 10000 chunks, so a long file of empty chunks cannot keep it busy. That is above the 8192 headers that fit into 64 KiB, so no file whose `data` chunk is found today is lost to the limit. The padding byte after an odd-sized chunk is counted as before.

Tests should pin down an RF64 file whose size stands in `ds64`, both whole and cut, and a RIFF file with more than 64 KiB of metadata before `data`. They should also cover an ADPCM file with a correct `fact` count, one with the count summed over two channels, and one with no count, which must not report `BrokenOff` when cut. An RF64 header declaring far more than the file holds should fail to open. Whether callers do anything special with very long durations still has to be checked, though they probably treat them as they treat any other length.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -32,6 +33,20 @@
 // A WAV may declare more than it holds when it was cut off; this much more
 // is no cut but a forged header.
 constexpr std::int64_t kMaxDeclaredOverSize = 64;
+// WAV format tags whose blocks are single frames: integer and float PCM,
+// A-law and mu-law.
+constexpr quint16 kFrameBlockTags[] = {0x0001, 0x0003, 0x0006, 0x0007};
+// The tag of a WAV that names its real one further on in the fmt chunk.
+constexpr quint16 kExtensibleTag = 0xfffe;
+// A 32-bit size or count that is unknown, or stands in the ds64 chunk.
+constexpr quint32 kCountElsewhere = 0xffffffffU;
+// As much of a WAV chunk's body as the length needs: up to the real tag.
+constexpr int kWavBodyBytes = 26;
+// Bounds the search for the data chunk in a file of nothing but tiny chunks.
+constexpr int kMaxWavChunks = 10000;
+// A compressed WAV's sample count may differ this much from what its average
+// byte rate gives; more means that the count is wrong.
+constexpr double kSampleCountTolerance = 0.3;
 
 QString errorText(int code)
 {
@@ -46,24 +61,92 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
 }
 
-// The length a WAV file's data chunk declares, in frames; 0 when unknown.
-// The demuxer guesses a WAV's length from the file's size, which cannot tell
-// a file cut short.
-std::int64_t wavDeclaredFrames(const QString& path, int blockAlign)
-{
+// What a WAV file's header says that bears on its length; 0 where it says
+// nothing.
+struct WavHeader {
+    quint16 tag = 0;
+    int channels = 0;
+    std::int64_t byteRate = 0; // average, per second
+    std::int64_t dataBytes = 0;
+    std::int64_t sampleCount = 0; // from the fact chunk
+};
+
+struct WavLength {
+    double seconds = 0;  // 0 when unknown
+    bool stated = false; // by the header, not estimated from the byte rate
+};
+
+// A 64-bit size or count; 0 for one left open by a writer that never finished.
+std::int64_t knownCount(const char* bytes)
+{
+    const auto value = qFromLittleEndian<quint64>(bytes);
+    return value > quint64(INT64_MAX) ? 0 : std::int64_t(value);
+}
+
+// Reads the chunks up to the data chunk. The demuxer guesses a WAV's length
+// from the file's size, which cannot tell a file cut short.
+WavHeader readWavHeader(const QString& path)
+{
+    WavHeader header;
     QFile file;
-    if (blockAlign <= 0 || !openForReading(file, path))
-        return 0;
-    const QByteArray head = file.read(qint64(64) * 1024);
-    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return 0;
-    for (qsizetype at = 12; at + 8 <= head.size();) {
-        const auto size = qFromLittleEndian<quint32>(head.constData() + at + 4);
-        if (head.mid(at, 4) == "data")
-            return size == 0xffffffffU ? 0 : std::int64_t(size) / blockAlign;
-        at += 8 + qsizetype(size) + qsizetype(size & 1);
-    }
-    return 0;
+    if (!openForReading(file, path))
+        return header;
+    const QByteArray form = file.read(12);
+    const bool known = form.startsWith("RIFF") || form.startsWith("RF64") || form.startsWith("BW64");
+    if (!known || form.mid(8, 4) != "WAVE")
+        return header;
+    std::int64_t wideDataBytes = 0;
+    std::int64_t wideSampleCount = 0;
+    qint64 at = 12;
+    for (int i = 0; i < kMaxWavChunks && file.seek(at); ++i) {
+        const QByteArray chunk = file.read(8 + kWavBodyBytes);
+        if (chunk.size() < 8)
+            break;
+        const QByteArray id = chunk.left(4);
+        const auto size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (id == "data") {
+            header.dataBytes = size == kCountElsewhere ? wideDataBytes : std::int64_t(size);
+            break;
+        }
+        const QByteArray body = chunk.mid(8, qsizetype(std::min<quint32>(size, kWavBodyBytes)));
+        if (id == "ds64" && body.size() >= 24) {
+            wideDataBytes = knownCount(body.constData() + 8);
+            wideSampleCount = knownCount(body.constData() + 16);
+        }
+        else if (id == "fmt " && body.size() >= 16) {
+            header.tag = qFromLittleEndian<quint16>(body.constData());
+            header.channels = qFromLittleEndian<quint16>(body.constData() + 2);
+            header.byteRate = qFromLittleEndian<quint32>(body.constData() + 8);
+            if (header.tag == kExtensibleTag && body.size() >= kWavBodyBytes)
+                header.tag = qFromLittleEndian<quint16>(body.constData() + 24);
+        }
+        else if (id == "fact" && body.size() >= 4) {
+            const auto count = qFromLittleEndian<quint32>(body.constData());
+            header.sampleCount = count == kCountElsewhere ? wideSampleCount : std::int64_t(count);
+        }
+        at += 8 + qint64(size) + qint64(size & 1);
+    }
+    return header;
+}
+
+WavLength declaredWavLength(const WavHeader& header, int blockAlign, int sampleRate)
+{
+    const auto tagsEnd = std::end(kFrameBlockTags);
+    if (std::find(std::begin(kFrameBlockTags), tagsEnd, header.tag) != tagsEnd) {
+        const std::int64_t frames = blockAlign > 0 ? header.dataBytes / blockAlign : 0;
+        return {double(frames) / sampleRate, frames > 0};
+    }
+    // A compressed block holds many frames, so the fact chunk has to tell.
+    if (header.byteRate <= 0)
+        return {};
+    const double estimate = double(header.dataBytes) / double(header.byteRate);
+    // Some writers count the samples of all channels together.
+    for (const int divisor : {1, std::max(header.channels, 1)}) {
+        const double seconds = double(header.sampleCount) / divisor / sampleRate;
+        if (std::abs(seconds - estimate) < estimate * kSampleCountTolerance)
+            return {seconds, true};
+    }
+    return {estimate, false};
 }
 
 struct FormatCloser {
@@ -126,11 +209,12 @@
             return fail(DecodeFailure::Undecodable, QStringLiteral("resampler"));
         inputPlanes_.resize(size_t(std::max(1, codec_->ch_layout.nb_channels)));
         if (std::strcmp(format_->iformat->name, "wav") == 0) {
-            wavFrames_ = wavDeclaredFrames(path, stream()->codecpar->block_align);
+            const WavHeader header = readWavHeader(path);
             const auto status = fileStatus(path);
             const std::int64_t fileSize = status ? status->size : 0;
-            if (wavFrames_ > 0 && wavFrames_ * stream()->codecpar->block_align / kMaxDeclaredOverSize > fileSize)
+            if (header.dataBytes / kMaxDeclaredOverSize > fileSize)
                 return fail(DecodeFailure::Undecodable, QStringLiteral("declared length beyond the file"));
+            wavLength_ = declaredWavLength(header, stream()->codecpar->block_align, inRate_);
         }
         return DecodeFailure::None;
     }
@@ -173,8 +257,8 @@
 
     double declaredSeconds() const
     {
-        if (wavFrames_ > 0)
-            return double(wavFrames_) / inRate_;
+        if (wavLength_.seconds > 0)
+            return wavLength_.seconds;
         const AVStream* s = stream();
         if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
             return double(s->duration) * av_q2d(s->time_base);
@@ -306,7 +390,9 @@
         // Only a length the header states can be missed; one guessed from the bit rate cannot.
         const double declared = declaredSeconds();
         const double reached = double(position() + pendingFrames()) / outRate_;
-        const bool stated = wavFrames_ > 0 || format_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+        const bool stated = wavLength_.seconds > 0
+                                ? wavLength_.stated
+                                : format_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
         if (stated && declared > 0 && reached < declared - kBrokenOffSlack)
             fail(DecodeFailure::BrokenOff, QStringLiteral("%1 / %2").arg(minutesText(reached), minutesText(declared)));
     }
@@ -396,7 +482,7 @@
     std::int64_t pendingStart_ = 0;
     std::int64_t alignTo_ = -1; // input sample a seek asked for, until reached
     std::int64_t startFrame_ = 0;
-    std::int64_t wavFrames_ = 0;
+    WavLength wavLength_; // what a WAV's own header declares
     std::int64_t delivered_ = 0;
     std::int64_t frameOffset_ = 0; // samples of the held frame converted so far
     int index_ = -1;
